The depth limit tests are too narrow. Decoding past the limit is tried only on nested arrays, so a recursion that goes too deep through plain objects, `$map` or `$dict` would go unnoticed. Text is refused in a test only at 20000 brackets, which says nothing about where the limit really sits. Please cover all four ways of nesting: decoding past the limit, text on both sides of it, and the round trip of documents that just fit. Also show that sibling arrays and brackets inside a string do not count as depth. The existing array checks must stay as strict.

The present depth test builds its document from arrays alone. It starts with `WireJson::array()`, pushes each document into a new outer array, decodes the result and walks down through `at(0)` for as long as the value is a list. That pins the limit well for lists, but lists are only one of the shapes that nest in this encoding.

A document can also nest through an ordinary member, through the entries of a `$map` object, and through the entries of a `$dict` object. The decoder probably handles these in separate branches, and each branch has to pass its depth on. If the `$dict` branch forgot to do so, the array test would still pass, and a deep conversion would recurse without a bound. That is the gap I care about most, because the limit exists to keep recursive walks safe.

The text side has a different weakness. The only deep text is 20000 opening brackets followed by 20000 closing ones, expected to throw `std::invalid_argument`. With `JSON_MAX_DEPTH` at 256, a reader that refused at 200 levels or at 2000 levels would satisfy that check equally well. Nothing shows that text exactly at the limit is accepted, nor that one level more is refused.

I could copy the array loop three times and change the accessor in each copy. The construction, the walk and the expectations would then be repeated, and the text checks and the round trip would need their own copies of the construction too. One table that describes each way of nesting serves all three tests. The file already works like this, since `DecodeCase` pairs a text with a function that checks it.

Each `Nesting` entry holds a function that wraps a document and one that reads the wrapped value back, along with the kind that the value should have. It also records how many JSON levels one wrap costs. That number is 1 for a list or an object. It is 2 for a map or a conversion, because `{"$map": {"k": ...}}` is an object inside an object, and `$dict` works the same way.

The cost per wrap gives every shape its own boundary. `JSON_MAX_DEPTH / shape.levels` is 256 values for lists and objects and 128 for the other two. A list or an object then has exactly 256 levels. A map also has 256, because its innermost document is `{"$map": {}}`. A conversion has 255, since its innermost document is a plain `{}`, so 127 wraps add 254 levels to a single one.

One more value takes each shape over the limit. Lists and objects reach 257 levels, maps reach 258 and conversions reach 257. The same pair of counts therefore works for text in all four cases: the first must be accepted and the second must raise `std::invalid_argument`. Under the present checks a 257-level text is never tried, so a reader that let it through would go unnoticed; now it fails the test.

Decoding a document that is already in memory needs more care for maps and conversions. The header promises that arrays and objects deeper than the limit read as null, but the decoder may count either one level or two for each map. I do not want a test to settle that by accident. So I expect at least `JSON_MAX_DEPTH / shape.levels` values to be kept and at most `JSON_MAX_DEPTH`, which means between 128 and 256 for those two shapes.

For lists and objects those two bounds coincide at 256, so the array check is as exact as before. Take 257 nested arrays: today the walk counts 256 lists and then meets null, and the new walk counts the same. With 257 nested objects, the new walk follows `attr("a")`, must also count 256, and must end at null. Today no such document is decoded at all.

The walk stops at the first value whose kind differs from `shape.kind`, and that value must be null. Counting everything that is not null would be simpler, but it would accept a stray text in place of the last list, which the present test rejects. The walk holds a `Value` rather than a pointer, because `to_dict` returns its map by value and a pointer into that map would dangle once the map is gone.

Construction has to stay cheap and flat, since one of the sizes is 100000. Each step moves the document into its wrapper, as the array loop does today. For objects I assign the moved document through `operator[]` on an empty object, because copying the whole nest on every step would be slow, and copying a deep document recurses as well.

The round trip belongs here too. A document that just fits must come back unchanged, and the comparison covers the whole document instead of one path through it. It would catch a decoder that cuts one level too early, where the innermost `[]` would come back as null. The three existing texts in that test nest only a few levels, so they cannot reveal this.

Two kinds of text could be mistaken for deep ones. An array of 1024 empty arrays has many brackets but only two levels, so a scan that counted opening brackets without closing them would wrongly refuse it. A string that starts with a quote and goes on with 20000 opening brackets has no nesting at all. Its leading quote is escaped by `dump`, so a scan that mishandled the escape would take the brackets for structure. Both must decode, the first to as many items as were put in and the second to the same characters.

The expectations rest on what `value_json.h` and `json_read.h` document, so I expect them to hold for the program as it stands, though the decoder's source is still worth a check while running them. The file also gets the standard headers for the names used here, and its opening comment now says that the limit is probed through every way a document can nest.

@@ -2,11 +2,17 @@
  * Checks the JSON encoding of Value in both directions. A plain object decodes to an object read
  * with attr, an object whose one member $map holds an object decodes to a map read with key, and a
  * $dict member is set aside as the conversion that to_dict returns. The tests cover each shape,
- * the way back to JSON, text that is refused, and documents nested past the depth limit.
+ * the way back to JSON, text that is refused, and the depth limit, which is probed through every
+ * way a document can nest: lists, plain objects, $map and $dict.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "live/value_json.h"
 
@@ -21,6 +27,56 @@
     const char* json;
     std::function<void(const Value&)> check;
 };
+
+// One way for documents to nest: wrap puts a document inside a new outer one, and inner reads it
+// back from the decoded outer value (null when there is none).
+struct Nesting {
+    const char* name;
+    std::size_t levels;     // JSON levels that one wrap adds
+    Value::Kind kind;       // what every nested document decodes to
+    const char* innermost;  // the document that the wrapping starts from
+    std::function<WireJson(WireJson)> wrap;
+    std::function<Value(const Value&)> inner;
+};
+
+WireJson holding(const char* name, WireJson doc) {
+    WireJson outer = WireJson::object();
+    outer[name] = std::move(doc);
+    return outer;
+}
+
+const std::vector<Nesting>& nestings() {
+    static const std::vector<Nesting> all = {
+        {"list", 1, Value::Kind::list, "[]",
+         [](WireJson doc) {
+             WireJson outer = WireJson::array();
+             outer.push_back(std::move(doc));
+             return outer;
+         },
+         [](const Value& v) { return v.at(0); }},
+        {"object", 1, Value::Kind::object, "{}",
+         [](WireJson doc) { return holding("a", std::move(doc)); },
+         [](const Value& v) { return v.attr("a"); }},
+        {"map", 2, Value::Kind::map, R"({"$map": {}})",
+         [](WireJson doc) { return holding("$map", holding("k", std::move(doc))); },
+         [](const Value& v) { return v.key("k"); }},
+        {"conversion", 2, Value::Kind::object, "{}",
+         [](WireJson doc) { return holding("$dict", holding("k", std::move(doc))); },
+         [](const Value& v) {
+             auto dict = v.to_dict();
+             return dict ? Value(dict->key("k")) : Value();
+         }},
+    };
+    return all;
+}
+
+// `count` documents inside each other. The loop starts at 1 because the innermost one already
+// exists, and moving avoids copying the whole nest every time.
+WireJson nested(const Nesting& shape, std::size_t count) {
+    WireJson doc = WireJson::parse(shape.innermost);
+    for (std::size_t i = 1; i < count; ++i) doc = shape.wrap(std::move(doc));
+    return doc;
+}
 
 TEST(ValueJson, DecodesEachShapeOfTheEncoding) {
     // The large integers sit on both sides of the signed 64-bit limit, 9223372036854775807.
@@ -121,6 +177,12 @@
         auto original = WireJson::parse(text);
         EXPECT_EQ(value_to_json(value_from_json(original)), original);
     }
+    // Documents that just fit the depth limit lose nothing, down to the innermost one.
+    for (const Nesting& shape : nestings()) {
+        SCOPED_TRACE(shape.name);
+        const WireJson original = nested(shape, krv::JSON_MAX_DEPTH / shape.levels);
+        EXPECT_EQ(value_to_json(value_from_json(original)), original);
+    }
 }
 
 TEST(ValueJson, TextThatIsNotJsonThrows) {
@@ -131,32 +193,43 @@
     EXPECT_THROW(value_from_json_text(std::string(20000, '[') + std::string(20000, ']')), std::invalid_argument);
 }
 
+TEST(ValueJson, TextIsRefusedJustPastTheDepthLimit) {
+    for (const Nesting& shape : nestings()) {
+        SCOPED_TRACE(shape.name);
+        const std::size_t fits = krv::JSON_MAX_DEPTH / shape.levels;
+        EXPECT_NO_THROW(value_from_json_text(nested(shape, fits).dump()));
+        EXPECT_THROW(value_from_json_text(nested(shape, fits + 1).dump()), std::invalid_argument);
+    }
+    // Many arrays side by side are only two levels deep.
+    const WireJson wide(krv::JSON_MAX_DEPTH * 4, WireJson::array());
+    EXPECT_EQ(value_from_json_text(wide.dump()).items().size(), wide.size());
+    // Brackets inside a string are no nesting, even after a quote that dump() has to escape.
+    const std::string quoted = "\"" + std::string(20000, '[');
+    EXPECT_EQ(value_from_json_text(WireJson(quoted).dump()).to_text(), quoted);
+}
+
 // A parsed document nested deeper than the reader's limit (built in memory, never from a
 // frame) is decoded without recursing past the limit: the deep part reads as null.
 TEST(ValueJson, DecodingStopsAtTheDepthLimit) {
-    // One size is far past the limit and the other exceeds it by a single level, which catches a
-    // bound that is off by one.
-    for (const std::size_t levels : {std::size_t{100000}, krv::JSON_MAX_DEPTH + 1}) {
-        WireJson doc = WireJson::array();
-        // Starts at 1 because the innermost array already exists, so the document ends up with
-        // exactly the wanted number of levels. Moving it into each new outer array avoids copying
-        // the whole nest every time.
-        for (std::size_t i = 1; i < levels; ++i) {
-            WireJson outer = WireJson::array();
-            outer.push_back(std::move(doc));
-            doc = std::move(outer);
+    for (const Nesting& shape : nestings()) {
+        // One size is far past the limit. The other exceeds it by a single level for lists and
+        // objects, which catches a bound that is off by one.
+        for (const std::size_t count : {std::size_t{100000}, krv::JSON_MAX_DEPTH + 1}) {
+            SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(count));
+            Value at = value_from_json(nested(shape, count));
+            std::size_t kept = 0;
+            // Walks inwards until the kind changes. The null that replaces the cut part ends the
+            // walk, so kept counts just the values that were decoded.
+            while (at.kind() == shape.kind) {
+                at = shape.inner(at);
+                ++kept;
+            }
+            // The bounds meet for lists and objects. A map or a conversion spans two JSON levels,
+            // and the test leaves open whether the decoder counts them as one or as two.
+            EXPECT_GE(kept, krv::JSON_MAX_DEPTH / shape.levels);
+            EXPECT_LE(kept, krv::JSON_MAX_DEPTH);
+            EXPECT_TRUE(at.is_null());
         }
-        const Value v = value_from_json(doc);
-        const Value* at = &v;
-        std::size_t depth = 0;
-        // Walks down the first elements until something is not a list. The null that replaces the
-        // cut part ends the walk, so depth counts just the lists that were kept.
-        while (at->is_list()) {
-            at = &at->at(0);
-            ++depth;
-        }
-        EXPECT_EQ(depth, krv::JSON_MAX_DEPTH) << levels;
-        EXPECT_TRUE(at->is_null());
     }
 }
 
